The GatherService test cleans up only in its last lines. If the service does not start, the test returns early, the thread serving the calendar is never joined, so the whole test program aborts, and the temporary sources files stay behind. The site should stop and the files should go away even when a test returns early.

The refusal of a bad sources line should also be a test of its own. Today it is checked only for a bad line that comes last. Please cover a bad first line too, and check that the valid line beside it is not blamed.

The present test does everything in one body. It binds an httplib server to a loopback port, starts a local std::thread named serving, writes a bad and a good sources file, runs the checks, and only at the very end calls site.stop(), serving.join() and the two std::filesystem::remove calls. Those four statements run only when control reaches the bottom of the function, and the body contains a way out before that point.

That way out is ASSERT_TRUE(svc.started()). A failing ASSERT_TRUE returns from the test function at once. ServiceProcess reports started() as false whenever it has not obtained both ports, so this is exactly the path taken when the service refuses to come up. On that path serving is still joinable when it is destroyed, and the destructor of a joinable std::thread calls std::terminate. The failure a developer most needs to read therefore turns into an abort of the whole test program, which also takes down any tests that would have run after it.

Following that path with started() equal to false makes the difference concrete. Under the present lines the assertion records its failure, the function returns, the thread destructor terminates the process, and both files named by bad and good stay in the temporary directory. Under the new lines the assertion records the same failure and returns, then googletest calls TearDown, which stops the site, joins the thread and removes the good file. The program carries on with the next test and the failure is reported as an ordinary one.

The natural home for this is a googletest fixture. I make GatherService a class derived from ::testing::Test, with the server, the thread, the feed address and the list of written files as members. SetUp does what the top of the test does now, including the wait until is_running() is true, so the site is already serving when a test body begins. TearDown holds the cleanup. googletest runs TearDown after a fatal assertion in the body, which is precisely the guarantee that is missing.

I consider two smaller remedies. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but the test would then go on to talk to a service that never started, and that only adds noise. Repeating the cleanup in front of the assertion would fix this one exit and leave the same trap for the next fatal assertion somebody writes. A fixture covers both, and it also lets a second test use the same site without copying its setup.

The files need an owner as well. writeSources currently says that the caller removes the file, and that promise is what gets broken on an early return. I keep writeSources as it is, apart from its comment, and call it through a protected member, sourcesFile, which records the path in files_ before returning it. TearDown walks that list. A test can then write as many files as it likes without having to remember any of them, which matters once the bad-line check writes more than one.

With the setup shared, the bad-line check can become its own test. Today it has one input: a comment, a valid ics line, then an rss line, with exit status 2 and the text ": line 3: the kind must be" after the path. In that input the bad line is also the last line, so a parser that reported the number of the last line, or the count of lines read, would pass just as well. That is a weak check for a message whose whole value lies in pointing at the right line.

The second input puts the rss line first and the valid ics line after it. The status expected is again 2, and the text expected is ": line 1: the kind must be". A message carrying the total number of lines would say 2 here and fail. The expectation follows from the behaviour already checked: the same rss line is refused for its kind, and the number given is that of its line, with the comment line counted. Moving the line to the top changes nothing but that number.

In both inputs the valid ics line happens to be line 2, so one further check serves both: the output must not contain the path followed by ": line 2:". That line has the same form as the one in the good file, which --check-sources accepts with exit status 0, so a complaint about it would be wrong. runProgram is still called with its last argument true, so the output being searched includes standard error, and each failing check of the text prints that output, where the path and the line number can be read.

The existing test keeps its name, SourcesFromTheFileToTheSourcePages, and still runs --check-sources on the good file before it starts the service on it. It now takes the file from sourcesFile and declares its own output string, since the bad-line check no longer shares one with it. The service still lives in its inner block, so it is destroyed before TearDown stops the site it reads from. I also add a short comment at the ASSERT_TRUE saying that cleanup happens regardless, so that nobody feels obliged to soften that assertion later.

@@ -21,34 +21,68 @@
 }
 
 std::string writeSources(const std::string& text) {
-    // The process id and a random number make a separate name for each file. The caller removes
-    // the file.
+    // The process id and a random number make a separate name for each file. GatherService
+    // removes the file after the test.
     const auto path = std::filesystem::temp_directory_path() / ("vx-sources-" + std::to_string(::getpid()) +
                                                                 "-" + std::to_string(std::rand()) + ".txt");
     std::ofstream(path) << text;
     return path.string();
 }
 
-TEST(GatherService, SourcesFromTheFileToTheSourcePages) {
-    httplib::Server site;
-    site.Get("/cal.ics", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(fixture("venue-calendar.ics"), "text/calendar");
-    });
-    const int sitePort = site.bind_to_any_port("127.0.0.1");
-    // Serves the venue calendar from a loopback port, waiting until it is running before the
-    // service is started.
-    std::thread serving([&site] { site.listen_after_bind(); });
-    while (!site.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string feed = "http://127.0.0.1:" + std::to_string(sitePort) + "/cal.ics";
+// Serves the venue calendar from a loopback port while a test runs. The site is stopped and the
+// sources files are removed even when a failed assertion ends the test early.
+class GatherService : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        site_.Get("/cal.ics", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(fixture("venue-calendar.ics"), "text/calendar");
+        });
+        const int sitePort = site_.bind_to_any_port("127.0.0.1");
+        feed_ = "http://127.0.0.1:" + std::to_string(sitePort) + "/cal.ics";
+        serving_ = std::thread([this] { site_.listen_after_bind(); });
+        while (!site_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void TearDown() override {
+        site_.stop();
+        serving_.join();
+        for (const std::string& file : files_)
+            std::filesystem::remove(file);
+    }
+    // Writes a sources file that TearDown removes; its path.
+    std::string sourcesFile(const std::string& text) {
+        files_.push_back(writeSources(text));
+        return files_.back();
+    }
 
-    const std::string bad = writeSources("# venues\nics " + feed + " | Boston, MA\nrss " + feed + "\n");
+    httplib::Server site_;
+    std::thread serving_;
+    std::string feed_;
+    std::vector<std::string> files_;
+};
+
+TEST_F(GatherService, BadLineStopsTheStart) {
+    const std::string calendar = "ics " + feed_ + " | Boston, MA\n";
+    const std::string unknownKind = "rss " + feed_ + "\n";
+
+    // The bad line is the first or the last; the good calendar line is line 2 both times.
+    for (const int line : {1, 3}) {
+        const std::string bad =
+            sourcesFile(line == 1 ? unknownKind + calendar : "# venues\n" + calendar + unknownKind);
+        std::string output;
+        EXPECT_EQ(runProgram({VX_SERVICE_BIN, "--port", "0", "--iploc-port", "0", "--sources", bad},
+                             &output, true),
+                  2);
+        EXPECT_NE(output.find(bad + ": line " + std::to_string(line) + ": the kind must be"),
+                  std::string::npos)
+            << output;
+        EXPECT_EQ(output.find(bad + ": line 2:"), std::string::npos) << output;
+    }
+}
+
+TEST_F(GatherService, SourcesFromTheFileToTheSourcePages) {
+    const std::string good = sourcesFile("# venues\n\nics " + feed_ + " | Boston, MA\n");
     std::string output;
-    EXPECT_EQ(
-        runProgram({VX_SERVICE_BIN, "--port", "0", "--iploc-port", "0", "--sources", bad}, &output, true), 2);
-    EXPECT_NE(output.find(bad + ": line 3: the kind must be"), std::string::npos) << output;
-
-    const std::string good = writeSources("# venues\n\nics " + feed + " | Boston, MA\n");
     // --check-sources reads each source once and prints every show and skipped entry, and exits 0.
     // The fixed day keeps the fixture's dates in range.
     EXPECT_EQ(runProgram({VX_SERVICE_BIN, "--today", "2026-12-10", "--check-sources", good}, &output), 0);
@@ -60,6 +94,7 @@
 
     {
         ServiceProcess svc({"--today", "2026-12-10", "--sources", good, "--gathered-shows", "only"});
+        // A failure returns from the test here; TearDown still stops the site and removes the file.
         ASSERT_TRUE(svc.started());
         const std::string page = "/sources/gigwire.php?feed=events&city=Cambridge&state=MA&radius=25";
         std::string body;
@@ -88,10 +123,6 @@
         // The service must stop cleanly, with exit status 0.
         EXPECT_EQ(svc.stop(), 0);
     }
-    site.stop();
-    serving.join();
-    std::filesystem::remove(bad);
-    std::filesystem::remove(good);
 }
 
 } // namespace
